The engine's flags and its sandbox switch reach it as application arguments, yet the tests stop at `chromium_flags` and `disable_sandbox`. A flag lost or added on the way to the arguments would go unnoticed. The `OMBRIK_TEST_OUTSIDE_DEVTOOLS` switch, which lets a test drive a page from the internet, has no coverage either.

Extend the tests so that the arguments are checked against the decided flags and sandbox state, including for the shell, overlays and runs as root. Also check that the switch opens DevTools for an outside page only when set to 1 and given a valid port.

The engine tests check what `engine_environment` decides: the text in `chromium_flags`, the sandbox state, and the DevTools ports. That is one step short of what the engine receives. The program passes the flags and the sandbox switch as application arguments, built by `engine_arguments`, because environment variables would be inherited by every process started from here. If that function dropped a flag, added one or forgot the sandbox switch, the checks on `chromium_flags` would still pass.

The second gap is in the DevTools cases. The comment above them says that a process that may show a page from the internet opens no DevTools server, whatever it is given. The engine header documents an exception: a test that drives such a page allows a server with `OMBRIK_TEST_OUTSIDE_DEVTOOLS=1`. The cases cannot express that, because `Case` there has no environment and the loop passes one shared `env` for every row.

Both gaps concern how a decision about the engine becomes what it is started with, so I treat them as one piece of work. The DevTools switch matters only if the port ends up in the arguments, and the run most likely to use it is a root test that drives an outside page with the sandbox off. I want that combination checked from its variables through to the arguments.

For the arguments I write one helper, `expect_arguments`, which takes the decided `EngineEnvironment`, the expected flags and the expected sandbox state. It requires the first argument to be `--webEngineArgs`, counts `--no-sandbox`, and compares everything else with the expected flags. Writing a full vector into each table row would be more direct, but it would repeat the flags that each row already states.

The header describes the arguments as `--webEngineArgs`, the flags, and `--no-sandbox` when the sandbox is off. It does not say in so many words that each flag is a separate element, so the helper joins the arguments with spaces before comparing. It also takes `--no-sandbox` out before the comparison, so its position among the flags is not pinned. The consequence is that the helper would accept several flags packed into one argument; I accept that rather than assert something the interface leaves unstated.

Counting the sandbox switch is stricter than looking for it. `std::erase` on a vector returns how many elements it removed, so the helper expects exactly 1 when the sandbox is off and exactly 0 when it is on. A duplicate fails, and so does a switch that appears although the sandbox is on. The second of those would be the more serious mistake, since the engine would run unsandboxed while `disable_sandbox` said otherwise.

In the first table the helper can run for every row without new expectations. The expected flags are already computed there, as `c.flags` plus `--enable-speech-dispatcher` when the user is not an overlay. I give that value a name, compare `chromium_flags` with it as before, and pass it to the helper together with `c.sandbox_off`.

The loop over that table builds its environment lookup with an inline lambda over `c.env`. The DevTools cases and the new test need the same lookup, so I move it into a small function, `env_of`, rather than write it three times. It takes the map by value and keeps it inside the returned function, so the lookup stays valid when it is passed as a temporary. A variable that is not in the map still gives `std::nullopt`, so the existing rows see what they see today.

In the DevTools cases I add an `env` member at the end of `Case`, with an empty default. The present rows then keep their text and still run with no variables set. The loop builds a lookup from `c.env` for each row. The comment also has to change: "whatever it is given" is no longer what the table demonstrates, so it names the switch as the exception.

Take an outside page given `--disable-renderer-backgrounding --remote-debugging-port=9222 --remote-allow-origins=*`. With no variable set, the expected flags omit the port and the relay port is 0. With the switch at 1, the same arguments should give `--disable-renderer-backgrounding --remote-debugging-port=40111 --remote-allow-origins=*` and a relay port of 9222. The table today can only state the first result; afterwards it states both, along with a row where the switch is 0 and the port stays closed.

The switch should lift the restriction and do nothing else. With it set to 1, `--remote-debugging-port=70000` still has to yield empty flags and relay 0, because 70000 is not a port. Arguments that name no port must not gain one. The chat shows outside text but no outside page, so its port opens even when the switch is 0. I leave out a value such as `yes`, since the header documents only the value 1 and I prefer not to settle the handling of other words here.

The new `EngineArguments` test follows full decisions for the shell, an overlay of our own pages and an outside page. For the shell as root with no variables set, the arguments should be `--webEngineArgs`, then `--disable-renderer-backgrounding --remote-debugging-port=40111 --enable-speech-dispatcher`, plus one `--no-sandbox`. With `QTWEBENGINE_DISABLE_SANDBOX` set to 0, the flags are the same and the sandbox switch is absent. Today's checks would confirm the flags and the boolean in both situations, but not that the boolean changes the arguments.

That test ends with an `EngineEnvironment` filled in by hand, with both DevTools ports and `software_scene_graph` set but only `--a --b=c` as flags. The arguments should carry those two flags and nothing derived from the other fields. A port belongs in `chromium_flags` or nowhere, and a second source for it could open the engine's server without the relay.

One case I avoid on purpose is calling the helper when the flags are empty. Some DevTools rows expect exactly that, and the header does not say whether `--webEngineArgs` is then still passed, so those rows keep checking `chromium_flags` and the relay port alone. Everything else rests on documented behaviour or on results the tables already establish, such as `--single-process` following the browser arguments. I expect the program to pass without any change outside the tests.

@@ -1,12 +1,40 @@
-// What the web engine gets from the environment, and which URL paths reach the
-// embedded pages.
+// What the web engine gets from the environment and as its arguments, and which URL
+// paths reach the embedded pages.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webview/asset_scheme.h"
 #include "webview/engine_env.h"
+
+namespace {
+
+// Looks variables up in `vars` alone, never in the environment of the test run.
+platform::EnvLookup env_of(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The application's arguments hand the engine exactly these flags after `--webEngineArgs`,
+// and the sandbox switch once when the sandbox is off.
+void expect_arguments(const webview::EngineEnvironment& e, const std::string& flags, bool sandbox_off) {
+  std::vector<std::string> args = webview::engine_arguments(e);
+  ASSERT_FALSE(args.empty()) << flags;
+  EXPECT_EQ(args.front(), "--webEngineArgs") << flags;
+  EXPECT_EQ(std::erase(args, "--no-sandbox"), sandbox_off ? 1u : 0u) << flags;
+  std::string joined;
+  for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  EXPECT_EQ(joined, "--webEngineArgs " + flags);
+}
+
+}  // namespace
 
 TEST(EngineEnvironment, SandboxSoftwareRenderingAndProcessesFollowTheEnvironment) {
   using webview::EngineUser;
@@ -54,17 +82,15 @@
       {{{"OMBRIK_TEST_UNSANDBOXED_OUTSIDE", "1"}, {"QTWEBENGINE_DISABLE_SANDBOX", "1"}}, false, true, true, args, outside},
   };
   for (const Case& c : cases) {
-    const platform::EnvLookup env = [&](const char* name) -> std::optional<std::string> {
-      const auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
+    const platform::EnvLookup env = env_of(c.env);
     const auto e = webview::engine_environment(env, c.root, c.gpu, args, c.user);
     EXPECT_EQ(e.disable_sandbox, c.sandbox_off) << c.flags;
     const auto knob = c.env.find("OMBRIK_TEST_UNSANDBOXED_OUTSIDE");
     EXPECT_EQ(e.outside_pages, !c.sandbox_off || (knob != c.env.end() && knob->second == "1")) << c.flags;
     // The shell's pages speak: its engine, never an overlay's, asks for the speech service.
-    EXPECT_EQ(e.chromium_flags, c.flags + (c.user.overlay ? "" : " --enable-speech-dispatcher"));
+    const std::string flags = c.flags + (c.user.overlay ? "" : " --enable-speech-dispatcher");
+    EXPECT_EQ(e.chromium_flags, flags);
+    expect_arguments(e, flags, c.sandbox_off);
     EXPECT_EQ(e.processes == webview::EngineProcesses::single, c.flags.ends_with("--single-process")) << c.flags;
     // Qt's scene graph follows the engine onto the CPU, unless the user chose its backend.
     EXPECT_EQ(e.software_scene_graph, c.flags.find("--disable-gpu") != std::string::npos && !c.env.contains("QT_QUICK_BACKEND")) << c.flags;
@@ -85,15 +111,18 @@
             "--enable-speech-dispatcher");
   EXPECT_EQ(relayed.devtools_port, 9222);
   EXPECT_EQ(relayed.engine_devtools_port, 40111);
+  expect_arguments(relayed, relayed.chromium_flags, false);
 
   const auto closed = webview::engine_environment(env, false, true, args, {}, 0);
   EXPECT_EQ(closed.chromium_flags,
             "--disable-renderer-backgrounding --remote-allow-origins=* --enable-speech-dispatcher");
   EXPECT_EQ(closed.devtools_port, 0);
-
-  // A process that may show a page from the internet opens no DevTools server, whatever it
-  // is given (one showing outside text only, as the chat, may); a port token that names no
-  // port never reaches the engine, which would open it unrelayed.
+  expect_arguments(closed, closed.chromium_flags, false);
+
+  // A process that may show a page from the internet opens no DevTools server (one showing
+  // outside text only, as the chat, may), unless a test that drives its page allows it with
+  // OMBRIK_TEST_OUTSIDE_DEVTOOLS=1; a port token that names no port never reaches the
+  // engine, which would open it unrelayed.
   const webview::EngineUser outside{.overlay = true, .outside_content = true, .outside_page = true};
   const webview::EngineUser chat{.overlay = true, .outside_content = true};
   struct Case {
@@ -101,6 +130,7 @@
     webview::EngineUser user;
     std::string flags;
     uint16_t relay;
+    std::map<std::string, std::string> env = {};
   };
   const Case cases[] = {
       {args, outside, "--disable-renderer-backgrounding --remote-allow-origins=*", 0},
@@ -108,13 +138,55 @@
       {"--remote-debugging-port=70000", {}, "--enable-speech-dispatcher", 0},
       {"--remote-debugging-port=9222", outside, "", 0},
       {"--remote-debugging-port=9222", chat, "--remote-debugging-port=40111", 9222},
+      {args, outside, "--disable-renderer-backgrounding --remote-debugging-port=40111 --remote-allow-origins=*", 9222,
+       {{"OMBRIK_TEST_OUTSIDE_DEVTOOLS", "1"}}},
+      {args, outside, "--disable-renderer-backgrounding --remote-allow-origins=*", 0, {{"OMBRIK_TEST_OUTSIDE_DEVTOOLS", "0"}}},
+      // The switch opens no port that the arguments do not name, and the chat needs none.
+      {"--remote-debugging-port=70000", outside, "", 0, {{"OMBRIK_TEST_OUTSIDE_DEVTOOLS", "1"}}},
+      {"--disable-renderer-backgrounding", outside, "--disable-renderer-backgrounding", 0, {{"OMBRIK_TEST_OUTSIDE_DEVTOOLS", "1"}}},
+      {"--remote-debugging-port=9222", chat, "--remote-debugging-port=40111", 9222, {{"OMBRIK_TEST_OUTSIDE_DEVTOOLS", "0"}}},
   };
   for (const Case& c : cases) {
-    const auto e = webview::engine_environment(env, false, true, c.args, c.user, 40111);
+    const auto e = webview::engine_environment(env_of(c.env), false, true, c.args, c.user, 40111);
     EXPECT_EQ(e.chromium_flags, c.flags) << c.args;
     EXPECT_EQ(e.devtools_port, c.relay) << c.args;
   }
   EXPECT_EQ(webview::without_devtools_port(" --a --remote-debugging-port=9222\t--b --remote-debugging-port=x"), "--a --b");
+}
+
+// The flags and the sandbox switch reach the engine as the application's arguments: every
+// process started from here would inherit them from the environment.
+TEST(EngineArguments, TheyCarryTheDecidedFlagsAndTheSandboxSwitch) {
+  const std::string args = "--disable-renderer-backgrounding --remote-debugging-port=9222";
+  const std::string behind = "--disable-renderer-backgrounding --remote-debugging-port=40111";
+  const webview::EngineUser shell;
+  const webview::EngineUser own_pages{.overlay = true};
+  const webview::EngineUser outside{.overlay = true, .outside_content = true, .outside_page = true};
+  struct Case {
+    std::map<std::string, std::string> env;
+    bool root;
+    webview::EngineUser user;
+    std::string flags;
+    bool sandbox_off;
+  };
+  const Case cases[] = {
+      {{}, false, shell, behind + " --enable-speech-dispatcher", false},
+      {{}, true, shell, behind + " --enable-speech-dispatcher", true},
+      {{{"QTWEBENGINE_DISABLE_SANDBOX", "0"}}, true, shell, behind + " --enable-speech-dispatcher", false},
+      {{}, true, own_pages, behind + " --single-process", true},
+      // A test that runs as root and drives an outside page.
+      {{{"OMBRIK_TEST_OUTSIDE_DEVTOOLS", "1"}, {"OMBRIK_TEST_UNSANDBOXED_OUTSIDE", "1"}}, true, outside, behind, true},
+  };
+  for (const Case& c : cases)
+    expect_arguments(webview::engine_environment(env_of(c.env), c.root, true, args, c.user, 40111), c.flags, c.sandbox_off);
+
+  // Nothing is derived from the other fields: a port is in the flags or nowhere.
+  webview::EngineEnvironment e;
+  e.chromium_flags = "--a --b=c";
+  e.software_scene_graph = true;
+  e.devtools_port = 9222;
+  e.engine_devtools_port = 40111;
+  expect_arguments(e, "--a --b=c", false);
 }
 
 TEST(AssetScheme, OnlyPlainPathsInsideUiReachTheResources) {
